The streaming example misreports I/O failures. If reading OUTPUT.bk back fails, the user sees a decoder status name, as if the .bk file were damaged. If the disk fills up while compressing, the program keeps reading input to the end, and it may then report a codec error or an unrelated system error. People copy this example, so its error handling should be right. A failed read or write during compressing or restoring should stop the program there, with exit status 1 and a message naming the file concerned and the system's own reason.

Both loops treat a short fread as the end of the data and set finish, whether the file really ended or the read failed. The result of fwrite is ignored in both loops. The stream error indicators are looked at only after each loop, and the codec status is looked at before them. That order, together with the delay, is the cause of the wrong messages.

The restoring half shows it most clearly. Suppose OUTPUT.bk is 10000 bytes long, the first fread returns 4096 bytes, and the second returns 0 because of an I/O error. Today in.size is 0, finish becomes 1, and the decoder is told that the stream is complete. It answers with a fault, most likely MORNAK_ERROR_NO_END_CODE, and the check on st returns before ferror(bk) is reached. The user is told that the file is damaged when in fact the disk failed. With ferror(bk) tested straight after fread, the same input gives argv[2] with the text for errno, and the decoder never sees the false end.

The compressing half has the same weakness on the output side. Suppose a write to OUTPUT.bk fails with ENOSPC while a long input arrives on standard input. The present loop goes on reading and encoding until the input ends. If that input exceeds MORNAK_MAX_INPUT, the encoder returns MORNAK_ERROR_TOO_LARGE, and the message blames argv[1], although the full disk came first. Comparing the fwrite result with out.pos ends the program at the failed write and names argv[2].

The second reason to check on the spot is errno. It belongs to the call that failed, and any later library call may change it. Today a failed read of src is followed by an encoder run and an fwrite before strerror(errno) is called, so the text may describe something else. Simply moving the ferror checks above the status checks would correct the order, but it would keep the stale errno and the useless work after a failure. Saving errno in a variable and leaving both loops through an extra condition would also work, but it makes the loops harder to read in an example. Returning through failed directly matches how the other errors here are handled.

The step between the halves needs care too. rewind returns nothing and clears the error indicator, so a failed seek would go unnoticed and the decoder would start reading at the wrong position. I use a second fseek inside the condition that already guards the header, so its failure is reported against argv[2]. It still provides the repositioning that C requires between writing and reading on one stream. The ferror(bk) at the end of that condition is no longer needed, because the loop has already checked its writes and fseek itself fails when flushing buffered data fails.

After the loops, what remains is the work that buffering postpones. Closing bk and flushing stdout can still fail, so both results stay checked. The ferror tests beside them can go, because the reads and writes they covered are now checked where they happen. Because of buffering, a full disk may show up at a later fwrite or at fseek instead of at the first affected chunk, but the file name and the reason are still right.

Some edge cases stay as they are. When out.pos is 0, fwrite returns 0, which equals out.pos, so a run without output is not taken for a failure. An input whose length is a multiple of 4096 still ends with a read of 0 bytes and no error, which sets finish. If a run returns a codec error and writing its last output also fails, the write failure is now the one reported.

A test should round-trip an empty input, one of exactly 4096 bytes and one somewhat longer, and compare the bytes. On Linux, sending the restored output to /dev/full should give exit status 1 and a message naming standard output with the ENOSPC text. Passing a directory as INPUT, where fopen accepts it for reading, should name that directory and the EISDIR text.

@@ -1,6 +1,7 @@
 /* stream.c: compresses INPUT ("-" for standard input) into OUTPUT.bk with the
  * streaming encoder, 4 KiB at a time, then restores OUTPUT.bk to standard
- * output with the streaming decoder.
+ * output with the streaming decoder. The first read or write that fails ends
+ * the program, with the file's name and the cause on standard error.
  *   usage: stream INPUT OUTPUT.bk > RESTORED
  *   build: cc -std=c99 stream.c $(pkg-config --cflags --libs mornak) -o stream */
 #include <errno.h>
@@ -31,37 +32,42 @@
     int finish = 0;
     while (!finish && (st == MORNAK_OK || st == MORNAK_MORE)) {
         mornak_in in = {ibuf, fread(ibuf, 1, sizeof ibuf, src), 0};
-        finish = in.size < sizeof ibuf; /* a short read: the end, or an error (ferror below) */
+        /* Checked at once: a failed read is not the end, and later calls may change errno. */
+        if (ferror(src)) return failed(argv[1], strerror(errno));
+        finish = in.size < sizeof ibuf; /* a short read without an error: the end */
         do { /* MORE: it wants more output room, or took all of in and wants the next chunk */
             mornak_out out = {obuf, sizeof obuf, 0};
             st = mornak_encoder_run(enc, &in, &out, finish);
-            fwrite(obuf, 1, out.pos, bk);
+            if (fwrite(obuf, 1, out.pos, bk) != out.pos) return failed(argv[2], strerror(errno));
         } while (st == MORNAK_MORE && (finish || in.pos < in.size));
     }
     unsigned char header[MORNAK_HEADER_BYTES];
     if (st == MORNAK_OK) st = mornak_encoder_header(enc, header);
     if (st != MORNAK_OK) return failed(argv[1], mornak_status_name(st));
-    if (ferror(src)) return failed(argv[1], strerror(errno));
+    /* The first fseek writes out what is still buffered, so it can fail as a write does. The second
+     * goes back to the start for reading; unlike rewind, it tells when it fails. */
     if (fseek(bk, 0, SEEK_SET) != 0 || fwrite(header, 1, sizeof header, bk) != sizeof header || fflush(bk) != 0 ||
-        ferror(bk))
+        fseek(bk, 0, SEEK_SET) != 0)
         return failed(argv[2], strerror(errno));
 
     /* Restore: the same loop, the .bk file in, the original bytes out. */
-    rewind(bk);
     st = mornak_decoder_begin(dec);
     finish = 0;
     while (!finish && (st == MORNAK_OK || st == MORNAK_MORE)) {
         mornak_in in = {ibuf, fread(ibuf, 1, sizeof ibuf, bk), 0};
+        /* Taken for the end, a failed read would look like a damaged .bk file. */
+        if (ferror(bk)) return failed(argv[2], strerror(errno));
         finish = in.size < sizeof ibuf;
         do {
             mornak_out out = {obuf, sizeof obuf, 0};
             st = mornak_decoder_run(dec, &in, &out, finish);
-            fwrite(obuf, 1, out.pos, stdout);
+            if (fwrite(obuf, 1, out.pos, stdout) != out.pos) return failed("standard output", strerror(errno));
         } while (st == MORNAK_MORE && (finish || in.pos < in.size));
     }
     if (st != MORNAK_OK) return failed(argv[2], mornak_status_name(st));
-    if (ferror(bk) || fclose(bk) != 0) return failed(argv[2], strerror(errno));
-    if (fflush(stdout) != 0 || ferror(stdout)) return failed("standard output", strerror(errno));
+    /* The loops checked their own reads and writes: only closing and the last flush are left. */
+    if (fclose(bk) != 0) return failed(argv[2], strerror(errno));
+    if (fflush(stdout) != 0) return failed("standard output", strerror(errno));
     mornak_encoder_free(enc);
     mornak_decoder_free(dec);
     return 0;
